Opening the shared progress block can fail for reasons that pass by themselves. If another process unlinks the block just after we learn that it exists, compartido raises an error, although a fresh block could simply be created. A signal that interrupts the creating, opening or sizing of the block also ends in an error. Please make the opening ride out both situations, without ever retrying forever against a block that keeps vanishing. An opening that does fail should leave no descriptor or mapping behind. Genuine failures must keep their present exception type and Spanish messages.

The opening of the shared block in compartido is a sequence of system calls, and each of them can fail. First shm_open tries to create the block with O_CREAT and O_EXCL. If that gives EEXIST, a second shm_open without those flags opens the block that is already there. Then come fstat, the owner check, fchmod, ftruncate and mmap, and finally the channel object is built around the mapping and the descriptor.

The first weakness lies between the two shm_open calls. EEXIST only says that the name existed at the moment of the first call. If another process unlinks the name before the second call runs, the second call returns -1 with ENOENT, and the present code treats this like any other failure to open. Yet the state at that moment is the easiest one to handle, because the name is free and the block can be created.

Take the name "/dllmemfilemap.1000.prueba" as an example. The first shm_open returns -1 with EEXIST, so nuevo becomes false. The name is unlinked, and the second shm_open returns -1 with ENOENT. The present lines then throw fallo with the word "abrir" and the system's text for ENOENT. With the new lines, abrirBloque sees ENOENT and goes round its loop. The next creating call succeeds, and the caller receives a new, empty block.

The second weakness is interruption by a signal. CerrojoArchivo already repeats flock while errno is EINTR, but the opening has no such rule. POSIX allows both shm_open and ftruncate to fail with EINTR, and a library that lives inside somebody else's process does not control which signal handlers are installed there. Suppose that a block has st_size 0 and that ftruncate is interrupted. Today this raises the "dimensionar" error, whereas afterwards the same call is simply made again and the block gets its kBytes.

The third weakness concerns cleaning up. The branches for fstat, the owner check, ftruncate and mmap each call close(fd) by hand, and three of them first save errno so that close cannot overwrite it. The last step has no such branch: if the allocation of the CanalProgreso object throws, both the descriptor and the mapping stay behind without an owner. That is unlikely, but it shows that the manual scheme depends on somebody remembering every way out.

For the interruptions I want one small template, sinInterrupcion, which calls what it is given and repeats it while the result is negative and errno is EINTR. The flock loop in CerrojoArchivo can use it too, so that the rule is written once. The behaviour of that lock does not change, because flock returns either 0 or -1, and any error other than EINTR still ends the loop just as it does now.

For the vanishing block I considered a single shm_open with O_CREAT but without O_EXCL, which creates or opens in one step and has no gap. It would be shorter, but it cannot tell me whether a failure concerned creating or opening. The present code makes that distinction in its message, "crear" or "abrir", and I want to keep it. Two calls inside a loop preserve the wording and still close the gap.

The loop needs a limit. Another process could in theory create and unlink the name continually, and the caller should not hang because of it. I set kIntentosApertura to 16, where one attempt means a creating call followed, if needed, by an opening call. If the sixteenth attempt also ends in ENOENT, the function throws the same "abrir" error that a single miss produces today. Any error other than EEXIST from the creating call, or other than ENOENT from the opening call, is thrown at once, since repeating it would only delay the answer. I add no pause between attempts, because a free name can be taken immediately.

For the cleanup I prefer one guard, BloqueAbierto, to separate guards for the descriptor and the mapping. The two resources have the same lifetime: both are released if the opening fails, and both pass to the channel if it succeeds. Its destructor unmaps the memory if mapear succeeded and then closes the descriptor, unless entregar has been called. The call to entregar comes only after the channel object exists, so a failed allocation is covered as well.

Reading errno remains safe without the saved copies. In each throw expression errno is passed by value to fallo, so it is read before any unwinding starts. The guard's close and munmap run only during unwinding, when the message has already been built. The helper functions do nothing between the failing call and the reading of errno that could change it.

A successful opening must keep its unusual lifetime rule, namely that the mapping and the descriptor stay until the process ends. The guard could easily break this if it released anything after success, which is why handing over is an explicit step and not a side effect of mapear. The order of the checks also stays as it is: the owner is compared before fchmod, and sizing still precedes mapping. A block that was sized earlier skips ftruncate as before, and nothing writes to the block during the opening, so a text that is already there survives.

Callers need no change. The exported library interface obtains its channel through compartido with a name from nombreCompartido, and it still receives a std::unique_ptr or a std::runtime_error. The command-line tool and the benchmarks use local, which has no descriptor and takes no part in any of this. The one difference a caller can notice is that some openings which used to fail now succeed.

A test for the vanishing block can run a thread that calls shm_unlink on a test name in a loop while the main thread calls compartido a moderate number of times and expects no exception. The number should stay modest, because each successful opening keeps its descriptor and mapping for the rest of the process. Such a test depends on timing, so it can pass by luck on the present code, but it should practically never fail on the new code. The existing checks that a second channel on the same name reads the first one's text, and that an unusable block raises std::runtime_error, remain just as important.

Interruption is harder to provoke, since it needs a signal handler without SA_RESTART and a call that really blocks, so I would rely on reading the helper there. The cleanup is easier to pin down: a test can count the open descriptors before and after an opening that fails once the block is open, and expect the same number. The present code should pass this for the failures it handles by hand, so the check mainly guards the new ownership against regressions.

@@ -13,11 +13,83 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Llamada>
+int sinInterrupcion(Llamada llamada) {
+    int resultado = llamada();
+    while (resultado < 0 && errno == EINTR) {
+        resultado = llamada();
+    }
+    return resultado;
+}
+
 std::runtime_error fallo(const std::string& nombre, const char* que, int error) {
     return std::runtime_error("No se pudo " + std::string(que) +
                               " la memoria compartida del progreso \"" + nombre +
                               "\": " + std::strerror(error));
 }
+
+// Rounds of creating or opening a block that other processes keep unlinking, before giving up.
+constexpr int kIntentosApertura = 16;
+
+// Creates the block, or opens the one that exists, and returns its descriptor. Another process may
+// unlink the block between the two calls: then the name is free and creating it is tried again.
+int abrirBloque(const std::string& nombre) {
+    for (int intento = 1;; ++intento) {
+        int fd = sinInterrupcion([&] {
+            return shm_open(nombre.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        });
+        if (fd >= 0) {
+            return fd;
+        }
+        if (errno != EEXIST) {
+            throw fallo(nombre, "crear", errno);
+        }
+        fd = sinInterrupcion([&] { return shm_open(nombre.c_str(), O_RDWR | O_CLOEXEC, 0); });
+        if (fd >= 0) {
+            return fd;
+        }
+        if (errno != ENOENT || intento == kIntentosApertura) {
+            throw fallo(nombre, "abrir", errno);
+        }
+    }
+}
+
+// Owns the descriptor and the mapping of a block while it is being opened. Both are released
+// unless entregar() has passed them on to a channel.
+class BloqueAbierto {
+public:
+    explicit BloqueAbierto(int descriptor) : descriptor_(descriptor) {}
+    ~BloqueAbierto() {
+        if (entregado_) {
+            return;
+        }
+        if (mapa_ != MAP_FAILED) {
+            munmap(mapa_, CanalProgreso::kBytes);
+        }
+        close(descriptor_);
+    }
+    BloqueAbierto(const BloqueAbierto&) = delete;
+    BloqueAbierto& operator=(const BloqueAbierto&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+    char16_t* mapear(const std::string& nombre) {
+        mapa_ = mmap(nullptr, CanalProgreso::kBytes, PROT_READ | PROT_WRITE, MAP_SHARED,
+                     descriptor_, 0);
+        if (mapa_ == MAP_FAILED) {
+            throw fallo(nombre, "mapear", errno);
+        }
+        return static_cast<char16_t*>(mapa_);
+    }
+
+    void entregar() { entregado_ = true; }
+
+private:
+    int descriptor_;
+    void* mapa_ = MAP_FAILED;
+    bool entregado_ = false;
+};
 
 bool caracterDeSufijo(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -33,8 +105,7 @@
         if (descriptor_ < 0) {
             return;
         }
-        while (flock(descriptor_, modo) != 0 && errno == EINTR) {
-        }
+        sinInterrupcion([&] { return flock(descriptor_, modo); });
     }
     ~CerrojoArchivo() {
         if (descriptor_ >= 0) {
@@ -63,24 +134,14 @@
 }
 
 std::unique_ptr<CanalProgreso> CanalProgreso::compartido(const std::string& nombre) {
-    bool nuevo = true;
-    int fd = shm_open(nombre.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 && errno == EEXIST) {
-        nuevo = false;
-        fd = shm_open(nombre.c_str(), O_RDWR | O_CLOEXEC, 0);
-    }
-    if (fd < 0) {
-        throw fallo(nombre, nuevo ? "crear" : "abrir", errno);
-    }
+    BloqueAbierto bloque(abrirBloque(nombre));
+    const int fd = bloque.descriptor();
     struct stat estado {};
     if (fstat(fd, &estado) != 0) {
-        const int error = errno;
-        close(fd);
-        throw fallo(nombre, "consultar", error);
+        throw fallo(nombre, "consultar", errno);
     }
     // A block of another user could be read or spoiled by that user: never use it.
     if (estado.st_uid != geteuid()) {
-        close(fd);
         throw std::runtime_error("La memoria compartida del progreso \"" + nombre +
                                  "\" pertenece a otro usuario.");
     }
@@ -88,21 +149,17 @@
         fchmod(fd, 0600);
     }
     // A block that another process has just created may not be sized yet; growing it fills zeros.
-    if (estado.st_size < static_cast<off_t>(kBytes) && ftruncate(fd, kBytes) != 0) {
-        const int error = errno;
-        close(fd);
-        throw fallo(nombre, "dimensionar", error);
-    }
-    void* mapa = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (mapa == MAP_FAILED) {
-        const int error = errno;
-        close(fd);
-        throw fallo(nombre, "mapear", error);
-    }
+    if (estado.st_size < static_cast<off_t>(kBytes) &&
+        sinInterrupcion([fd] { return ftruncate(fd, kBytes); }) != 0) {
+        throw fallo(nombre, "dimensionar", errno);
+    }
+    char16_t* const unidades = bloque.mapear(nombre);
     // A new block is already all zeros (the empty text): ftruncate fills it so. Clearing it again
     // here could wipe a text that a second process wrote in the meantime.
-    // The mapping and the descriptor stay until the process ends.
-    return std::unique_ptr<CanalProgreso>(new CanalProgreso(static_cast<char16_t*>(mapa), fd));
+    std::unique_ptr<CanalProgreso> canal(new CanalProgreso(unidades, fd));
+    // From here on the mapping and the descriptor stay until the process ends.
+    bloque.entregar();
+    return canal;
 }
 
 std::unique_ptr<CanalProgreso> CanalProgreso::local() {
